When deleteIndex cannot update the index on disk, for instance because the disk is full or the index file may not be removed, the open table still loses the tag from memory, and its selection too if the tag was the selected one. The index file still holds that tag, so the two disagree, and a second attempt is refused as a missing index. A failed drop should leave the tag in place and selected as before whenever the index file still holds it, and the caller should still get the original error. Successful drops must behave as they do today.

deleteIndex changes memory first and the disk second. It finds the tag, clears the selection if the tag is the selected one, erases the tag from d.tags, and only then calls d.writeIndexFile() or, when no tag is left, unlinks the file at d.mdxPath. Nothing catches an exception from either path. The caller therefore gets a correct error message about a table whose tags no longer match its index file.

addIndex already holds itself to a stricter rule. Its comment says that the new tag is dropped again if the index file cannot be written, so that the tags in memory match the file. Dropping a tag deserves the same rule. It is harder to meet there, because the erase destroys the TagOrder and clearing the selection also changes the index name that the table reports.

Take a table with the tags NAME, CITY and STAMP, in that order, with CITY selected, and suppose writeIndexFile throws while CITY is being deleted. Today the table is left with NAME and STAMP and no selected tag, while the index file still lists all three. Calling deleteIndex("CITY") again reaches missingIndex, because findTag no longer finds the tag. A caller that fixes the cause and tries again on the same open table is then told that the index does not exist. Any later index write from that table would also quietly leave CITY out, after the user has been told that the drop failed.

The case with a single tag is just as awkward. If unlink is refused, the exception says "Cannot remove the index " followed by the path. By then d.tags is empty, the file is still there, and setMdxFlag(false) has not run. The file and the header flag still describe an index that the open table has forgotten.

The first remedy I consider is to write the file before touching memory. That does not work with what is here, because writeIndexFile takes no list of tags and writes from the orders the table holds. The tag has to be out of d.tags during the write. So I keep the present sequence, hold the removed order in a small DroppedTag record, and put it back if the write or the removal throws.

A second idea is to leave d.selected pointing at the removed order until the write succeeds, which would avoid clearing and restoring the selection. I reject it. The declaration of writeIndexFile says that it first takes in what other runs wrote. That can load new records into the tags in d.tags but not into the one set aside, and the rows would then be compared through an order that has no key for some of them. Clearing the selection before the erase remains right, so I only note the index name beforehand and select it again on failure.

The same concern decides how the order comes back. Its old keys may be out of date by the time the failure arrives, and comparing keyCount() with d.records would catch appended records but not edited ones. So the recovery path takes all the keys again from the records. It costs a full read of the table, but it happens only after a failed drop, where correctness matters far more than speed.

Taking the keys again is exactly what addIndex does for a new tag: reserve, scan from 1 to d.records, append each key, then sort once. I move that into takeKeys and use it in both places. It calls clear() first, which makes no difference to a new tag and is needed for one that already holds keys. The recovery also calls flushPending() beforehand, as addIndex does. Otherwise records still waiting from bulk work would be sorted in by takeKeys and probably merged into the same order a second time later.

Not every failure should bring the tag back. When the last tag goes, unlink may succeed and then syncFolderOf or setMdxFlag may throw. The index file is gone at that point, and restoring the tag would create the opposite mismatch. Similarly, writeIndexFile may replace the file and fail in a later step, such as one on the header. Instead of guessing from where the exception arose, I ask the file itself: readMdxDirectory lists its tags, and the order returns only if its name is among them. fileExists is checked first, so a missing file simply means that the tag is gone.

With that, the three-tag example ends differently. CITY is found at place 1, its order is moved out, and the write throws. The directory still lists CITY, so its keys are taken again, it goes back between NAME and STAMP, and the index name noted before the drop is selected again. A second deleteIndex("CITY") then finds the tag and makes a real attempt. In the single-tag case, a refused unlink leaves the file listing the tag, so it returns at place 0.

The recovery can itself fail, for example when the records or the index directory cannot be read. I swallow that second exception, because the failed drop is what the user asked about, and its message must not be replaced by one from the cleanup. If the failure comes before the order is inserted, the tag stays out, as it does today. The bare throw in deleteIndex then rethrows the original exception, since the inner handler has already finished.

The successful paths keep their effects and their order. With tags remaining, the index file is written from them. With none, the file is unlinked, the folder is synced, and only then is the header flag cleared. I move those steps into removeIndexFile so that a single try covers both outcomes. The one difference is that the removed order stays in memory until the write is over, which costs its keys for a little longer. The maintenance command that passes a tag name to deleteIndex needs no change.

One smaller point concerns the name argument. A caller may pass the reference returned by indexName(), and clearing the selection may then empty the string that it refers to. After the selection is cleared, the new code therefore takes the name from the held order and never from the argument.

Tests should make the index write fail for a table with several tags and the middle one selected. They should check that the original error arrives, that indexTags() gives the same list in the same order, that indexName() is unchanged, and that a second drop succeeds once the obstacle is gone. A second case should have the removal of the last tag's file refused. It is also worth walking the rows after a failed drop, to show that the restored order really sorts them. Whether the cursor stays on its record depends on setIndexName, which probably keeps it, but a test should confirm that.

@@ -3,13 +3,31 @@
  * undeleted records into a new file. Each changing call first demands a writable or exclusive open
  * and leaves any edit in progress. It then updates the tag orders held in memory and writes the
  * index file from them. Dropping the last tag removes the index file and clears the header flag
- * instead. Packing and rebuilding reload every record and order afterwards and then place the
- * cursor again.
+ * instead. A drop that fails while the index file still holds the tag puts the tag back, and
+ * selects it again if it was selected. Packing and rebuilding reload every record and order
+ * afterwards and then place the cursor again.
  */
 #include "platform/dbase/DbaseNames.h"
 #include "platform/dbase/TableImpl.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace dbase {
+
+namespace {
+
+// Every record from 1 to the count gives a key, deleted ones included, in file order; one sort
+// afterwards orders them. Keys the tag already held are forgotten first.
+void takeKeys(Table::Impl& d, TagOrder& tag) {
+    tag.clear();
+    tag.reserve(d.records);
+    d.scan(1, d.records, [&](std::uint32_t, const char* record) { tag.appendKey(record); });
+    tag.sortAll();
+}
+
+} // namespace
 
 // The stored name is the upper-case ASCII form of the given name. The expression is parsed against
 // the header's fields, so a parse error surfaces here, before any tag is added.
@@ -37,11 +55,7 @@
     // Builds any deferred orders and merges pending records into the existing tags first, so the
     // new tag joins tags that are already in step with the records.
     d.flushPending();
-    tag->reserve(d.records);
-    // Every record from 1 to the count gives a key, deleted ones included, in file order; one sort
-    // afterwards orders them.
-    d.scan(1, d.records, [&](std::uint32_t, const char* record) { tag->appendKey(record); });
-    tag->sortAll();
+    takeKeys(d, *tag);
     d.tags.push_back(std::move(tag));
     // If the index file cannot be written, the new tag is dropped again so the tags in memory
     // match the file.
@@ -53,6 +67,59 @@
     }
 }
 
+namespace {
+
+// A tag taken out of the open table, with what it takes to put it back as it was.
+struct DroppedTag {
+    std::unique_ptr<TagOrder> order;
+    std::ptrdiff_t place = 0;             // among the table's tags
+    std::optional<std::string> selection; // the index name, when this tag was selected
+};
+
+bool indexFileHolds(const std::string& mdxPath, const std::string& name) {
+    if (!fileExists(mdxPath)) {
+        return false;
+    }
+    const std::vector<MdxTagInfo> listed = readMdxDirectory(mdxPath);
+    return std::any_of(listed.begin(), listed.end(), [&name](const MdxTagInfo& info) {
+        return text::equalsIgnoringAsciiCase(info.name, name);
+    });
+}
+
+// With no tag left, the file is deleted rather than written empty. The folder is synced so the
+// removal lasts, and the header flag is cleared only after that.
+void removeIndexFile(Table::Impl& d) {
+    if (fileExists(d.mdxPath)) {
+        if (::unlink(d.mdxPath.c_str()) != 0) {
+            throw DatabaseError("Cannot remove the index " + d.mdxPath);
+        }
+        syncFolderOf(d.mdxPath);
+    }
+    d.setMdxFlag(false);
+}
+
+// After a failed drop: the tag returns only if the index file still holds it, so the tags in
+// memory match the file either way.
+void putBackIfInFile(Table& table, Table::Impl& d, DroppedTag dropped) {
+    try {
+        if (!indexFileHolds(d.mdxPath, dropped.order->name())) {
+            return;
+        }
+        // The failed write may have taken in changes while the tag was out of the list, so its
+        // old keys are not trusted.
+        d.flushPending();
+        takeKeys(d, *dropped.order);
+        d.tags.insert(d.tags.begin() + dropped.place, std::move(dropped.order));
+        if (dropped.selection) {
+            table.setIndexName(*dropped.selection);
+        }
+    } catch (...) {
+        // The caller reports why the drop failed; a second failure must not hide that.
+    }
+}
+
+} // namespace
+
 void Table::deleteIndex(const std::string& name) {
     Impl& d = *impl_;
     d.requireWritable();
@@ -61,26 +128,28 @@
     if (!tag) {
         missingIndex(name);
     }
+    DroppedTag dropped;
     // The selection is cleared before the erase, so the selected pointer never refers to a
-    // destroyed tag.
+    // tag outside the list.
     if (tag == d.selected) {
+        dropped.selection = indexName();
         setIndexName("");
     }
-    d.tags.erase(std::find_if(d.tags.begin(), d.tags.end(),
-                              [tag](const auto& held) { return held.get() == tag; }));
-    if (!d.tags.empty()) {
-        d.writeIndexFile();
-        return;
-    }
-    // With no tag left, the file is deleted rather than written empty. The folder is synced so the
-    // removal lasts, and the header flag is cleared only after that.
-    if (fileExists(d.mdxPath)) {
-        if (::unlink(d.mdxPath.c_str()) != 0) {
-            throw DatabaseError("Cannot remove the index " + d.mdxPath);
-        }
-        syncFolderOf(d.mdxPath);
-    }
-    d.setMdxFlag(false);
+    const auto at = std::find_if(d.tags.begin(), d.tags.end(),
+                                 [tag](const auto& held) { return held.get() == tag; });
+    dropped.place = at - d.tags.begin();
+    dropped.order = std::move(*at);
+    d.tags.erase(at);
+    try {
+        if (d.tags.empty()) {
+            removeIndexFile(d);
+        } else {
+            d.writeIndexFile();
+        }
+    } catch (...) {
+        putBackIfInFile(*this, d, std::move(dropped));
+        throw;
+    }
 }
 
 std::vector<IndexTagInfo> Table::indexTags() const {
